Make the hidden-window bench program end when its window is closed. Today a close request, such as the one `taskkill` sends without `/F`, destroys the window but leaves the process running, with no window left that a second request could reach. It keeps its memory and any waiting threads until it is killed by force, and can distort later measurements. After a close the program should leave its message loop and finish. In "tray" mode it should also take its notification icon away, so that no dead icon stays behind. What the program sets up for measuring should stay the same.

The window class uses `DefWindowProcW` directly as its window procedure. For `WM_CLOSE`, that default handler calls `DestroyWindow`, and for the `WM_DESTROY` that follows it does nothing. Nobody calls `PostQuitMessage`, yet the loop only stops when `GetMessageW` returns zero or less, which normally takes a `WM_QUIT`. So a close removes the window, and the thread then blocks in `GetMessageW` for messages that will most likely never come.

Started without an argument and sent one `WM_CLOSE`, the present program loses its `DravikBenchHiddenWindow` window and keeps running. A second `WM_CLOSE` has no window to go to, so only a forced kill helps. Started with "2 tray", it additionally keeps two threads sitting in `Sleep(INFINITE)`, and nothing tells the shell that the icon added with `NIM_ADD` is gone. The shell usually notices a dead icon only later, for example when the pointer moves over it. For a program that exists to be a clean memory floor, a leftover process is a poor result, because it can disturb the next run.

The smallest cure is a window procedure of our own that handles `WM_DESTROY` and passes every other message to `DefWindowProcW`. I prefer `WM_DESTROY` to `WM_CLOSE`, because the default handling of a close already destroys the window and I do not want to repeat that step. It also means the quit follows the end of the window, whichever message led to it. Checking `IsWindow` in the loop would work only for a posted close, since one sent from another process is handled inside `GetMessageW`, which then stays blocked.

The icon has to go in the same handler. The shell identifies it by window handle and id, and during `WM_DESTROY` the handle is still valid, whereas after the loop it is not. The handler needs the `Shell_NotifyIconW` pointer, but that function must not be called by name: the tray libraries are loaded at run time so that the plain floors do not carry them. I therefore keep the loaded pointer in a file-local variable. Its type comes from `decltype(&Shell_NotifyIconW)`, which is an unevaluated use and creates no import.

That variable is set only when `NIM_ADD` succeeds, so it also records whether there is an icon to remove. In the plain and threads modes it stays null and the handler only posts the quit message. If adding the icon fails, the program carries on as it does now and later asks for no removal. Adding and removing must name the same icon, so both take their `NOTIFYICONDATAW` from one small helper that fills in `cbSize` and `hWnd` and leaves the id at zero, as the present code does. The flags and the icon handle matter only for the add and stay beside it.

With the new lines, the run without an argument answers `WM_CLOSE` by destroying the window, posting a quit with code 0 and leaving the loop. The "2 tray" run first sends `NIM_DELETE` for its icon and then does the same. The two waiting threads need no signal of their own, because they should end with the process once `wWinMain` returns. The measured state hardly moves: there are two more small functions and one pointer, and no further library. A forced kill still works as before, but it runs no handler, so the icon can still linger in that case. The comment at the top of the program should say how it can be ended.

A test should start the program in each of the three modes, find the window by its class name, post `WM_CLOSE` and wait on the process handle with a time limit, expecting exit code 0. For the tray mode, it is worth checking by eye that the icon disappears at once. It should also confirm that the plain mode still does not load `shell32.dll` because of the new variable.

@@ -1,6 +1,7 @@
 // The floor for the resident's memory: a Windows program that creates one
 // hidden window and runs a message loop, built with the same flags as the
-// program. It runs until it is ended from outside.
+// program. It runs until it is ended from outside, by force or by closing its
+// window; a close also takes the notification icon away, if there is one.
 //
 // An argument N starts N threads as well that only wait, as the resident's
 // listener and taker do: under Wine each thread costs about a megabyte of its
@@ -18,6 +19,33 @@
     Sleep(INFINITE);
     return 0;
 }
+
+// Shell_NotifyIconW as loaded at run time, set once the icon has been added.
+// Only its type is taken here, which imports nothing.
+decltype(&Shell_NotifyIconW) g_notify = nullptr;
+
+// The shell knows an icon by its window and its id (zero here), so adding and
+// removing it both start from this.
+NOTIFYICONDATAW TrayIcon(HWND window) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    return data;
+}
+
+// DefWindowProcW destroys the window on WM_CLOSE but posts no quit message:
+// without this the process would live on with no window.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_DESTROY) {
+        if (g_notify) {
+            NOTIFYICONDATAW data = TrayIcon(window);
+            g_notify(NIM_DELETE, &data);
+        }
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
@@ -25,7 +53,7 @@
     for (int i = 0; i < threads; ++i)
         if (!CreateThread(nullptr, 64 * 1024, Idle, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) return 1;
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     const bool tray = args && std::wcsstr(args, L"tray");
     wc.lpszClassName = tray      ? L"DravikBenchHiddenWindowTray"
@@ -47,17 +75,16 @@
         auto replace =
             reinterpret_cast<ReplaceFn>(reinterpret_cast<void*>(GetProcAddress(comctl, "ImageList_ReplaceIcon")));
         if (!notify || !create || !replace) return 1;
-        NOTIFYICONDATAW data = {};
-        data.cbSize = sizeof(data);
-        data.hWnd = window;
+        NOTIFYICONDATAW data = TrayIcon(window);
         data.uFlags = NIF_ICON;
         data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-        notify(NIM_ADD, &data);
+        if (notify(NIM_ADD, &data)) g_notify = notify;
         HIMAGELIST list = create(16, 16, ILC_COLOR32 | ILC_MASK, 10, 10);
         replace(list, -1, data.hIcon);  // what ImageList_AddIcon does
         replace(list, -1, data.hIcon);
     }
     MSG msg;
+    // Ends with the quit message that WindowProc posts when the window goes.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
